When an earlier free-space run was interrupted, its temporary files still occupy the drive when the next run measures free space, so that space is missed or the drive looks full. Reclaim those files first, including ones numbered above 999, so the new run covers their space too.

`ShredFreeSpace` calls `GetFreeSpace` as soon as the folder is known to exist. If a previous run was killed, its `SHREDnnn.TMP` files are still in that folder, and the space they hold counts as used. The job therefore measures a drive that its own leftovers have partly or completely filled. `RemoveLeftoverTempFiles` already deletes such files, but nothing between creating the folder and measuring the space calls it. It also searches for `SHRED???.TMP`, which cannot match a four-digit number, so a file such as `SHRED1000.TMP` from a very large drive is never found.

Suppose the leftovers occupy all the free space of a drive. Today `available` is 0, so the job takes the `available == 0` branch and calls `JobIncomplete`, although the drive only holds the shredder's own fill files. If 40 GiB were free originally and the leftovers take 39.5 GiB, `available` is about 0.5 GiB, and the rest of the job is probably sized from that figure. With the clean-up placed before `GetFreeSpace`, both cases measure the space including what the old files held.

I reuse the existing helper instead of adding the leftover sizes to `available`, because deleting the files lets the system report the real figures, including any quota. The helper skips folders and links, so the earlier clean-up cannot follow a link out of the folder. In a new folder the search finds nothing and the helper returns at once. For the pattern I prefer five question marks to `SHRED*.TMP`, which would also take longer, unrelated names. A `?` may match no character before a dot, so `SHRED000.TMP` still matches, and `SHRED1000.TMP` now does too.

The leftovers now disappear even if the job stops later, which is harmless because they are only the shredder's own temporary files. A file that another process still holds open without sharing probably cannot be deleted and stays as it is. A test should fill a drive of limited capacity with a leftover `SHRED000.TMP`, and check that the job runs instead of reporting no free space. Another should leave a `SHRED1000.TMP` behind and check that it is gone afterwards, while the target of a link in the folder is untouched.

@@ -42,11 +42,16 @@
     return name;
 }
 
-// Temporary files an interrupted earlier run left behind (never links, nor anything else).
+// File numbers have at least three digits, and more on a drive that takes over 1000 files. A "?"
+// also matches no character before a dot, so five of them find numbers of three to five digits.
+constexpr const char* kTempFilePattern = "SHRED?????.TMP";
+
+// Removes the temporary files an interrupted earlier run left behind (never links, nor anything
+// else). Nothing happens in a folder that holds none.
 void RemoveLeftoverTempFiles(const std::string& folder) {
     fs::Finder finder;
     fs::FindData entry;
-    if (finder.first(folder + "\\SHRED???.TMP", entry) != fs::Error::None) {
+    if (finder.first(folder + "\\" + kTempFilePattern, entry) != fs::Error::None) {
         return;
     }
     do {
@@ -270,6 +275,10 @@
         observer_.Report(Text("9012", "Unable to create temporary folder."), box::kIconError);
         return;
     }
+    // Files of an interrupted earlier run still take up space. They go before the space is
+    // measured, so that this run counts and shreds what they held; otherwise a drive they filled
+    // would seem to have no free space at all.
+    RemoveLeftoverTempFiles(folder);
     std::uint64_t available = 0, total = 0, free = 0;
     GetFreeSpace(root, available, total, free);
     if (available == 0) {
